The own score file misreads the date of a record when the date is not padded to two digits or starts with the year. A hand-edited "5/3/2024" loads as day 5, month 0, year 24, and "2024-03-05" loads as day 20, month 4, year 3. Please read such dates correctly: day first or year first, a four-digit year, a day and month of one or two digits, and the same slash, dash or dot between them. Every other date line, including a short or incomplete one, must load exactly as it does today. Wrong dates matter because the date decides ties between equal scores.

StoreDate finds the three parts of a date by position alone. It cuts the line at index 2 and index 5, and then parses leading numbers from index 0, index 3 and index 6. That is correct for "dd/mm/yyyy" with the day and the month each filling two places, and not for a date where either is narrower. Nothing checks whether the characters at index 2 and index 5 are separators, so a date of another width is cut in the middle of a number and still stored.

Take "5/3/2024". Index 2 holds the month digit 3, which is overwritten by the terminator, so the day parses from "5/" as 5. The month parses from "/2", which has no leading digit, and gives 0. The year parses from index 6, which is "24". The chart ends up with day 5, month 0, year 24. "5/12/2024" gives month 2 and year 24 in the same way.

The year-first form fares worse. For "2024-03-05" the day comes from "20", the month from "4-" and the year from "3-05", so the chart gets day 20, month 4, year 3. Each value looks like a number somebody could have meant, and no refusal or status tells the player that the date was misread.

This matters beyond display. The merge keeps the better of two scores and, on a tie in DP lost, the later date. A year of 24 or 3 loses such a tie against any real date. The save rewrites the whole file from the table, so the misread date probably also replaces the readable one on disk at the next save.

I want to recognise a date by its numbers first and fall back to the positions only when the line is not a complete date. The rule has to be strict enough that it never claims a line whose meaning is uncertain. It therefore asks for three runs of digits, the same separator twice, a year of exactly four digits, and a day and month of one or two digits. Only blanks may follow the last number.

The four-digit year is what makes the order decidable. If the first number has four digits, the line is year first; otherwise the last number must have four digits, and the line is day first. So I keep the digit count beside each value in DatePiece, because the value alone cannot tell "0024" from "24". A two-digit year such as "5/3/24" stays outside the rule, since its order would be a guess.

I also require the month to be from 1 to 12 and the day from 1 to 31. "3/25/2024" is then not accepted, and it goes to the positional reading as it does now. It would be tempting to treat it as month first, but "3/5/2024" from the same author would then be read day first without any warning. Guessing by value would make the meaning of a line depend on which day of the month it names.

I do not check the length of each month. "31/02/2024" already loads as written by position, and rejecting "31/2/2024" would only send it to the positional reading, which gives it year 24. The range check exists to tell the form of the date, and checking the calendar is a different job.

Replacing the positional reading altogether would be simpler, but it would change short and odd lines. Today a part beyond the end of the line is 0, and a line such as "05/03" still yields its day and month. Blank-padded numbers such as " 5/ 3/2024" also work by position, because ParseLeadingNumber skips blanks. Keeping that code as the fallback preserves all of these results, and its casts to 8 and 16 bits stay as they are.

For the usual padded form the two readings agree. "05/03/2024" splits into 5, 3 and 2024, and the positions give the same three numbers. Files in that form therefore load as before, whichever path handles them. "00/00/0000" fails the range check and gets its zeros from the positional path.

Order matters inside ReadDate. The positional reading writes terminators into the line, so the attempt to read a whole date has to come first, while the line is still intact. ReadWholeDate takes a const pointer, which makes it clear that a failed attempt leaves the line untouched. It also fills in the date only after every check has passed.

Very long digit runs need a bound. TakeDatePiece stops after four digits, so the int cannot overflow, and a fifth digit remains where a separator or the end of the line is expected. "5/3/20245" is therefore rejected and read by position. An empty number, as in "5//2024", has a digit count of 0 and fails the check for the month.

The surrounding code needs little. ParseLeadingNumber can share the new digit test, and StoreDate becomes a plain copy of a ScoreDate into the chart. ReadRecords still calls it only for an own load, so comparison files are unaffected. The four-line layout of a record and the detection of a cut text do not change, but the comment above ReadRecords should say where the accepted date forms are described.

A test should load own files with "5/3/2024", "5/12/2024", "15-3-2024", "2024-03-05" and "2024.3.5" and expect the day, month and year as written. It should pin the fallback too: "05/03/2024" unchanged, "05/03" with year 0, and "3/25/2024" still giving day 3, month 5, year 24. A line with mixed separators such as "5/3-2024" belongs there as well, because it must keep the result it has today.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr char Separator[] = "----------";
+
+// A date is recognised by its year, the only one of its numbers with this many digits.
+constexpr int YearDigits = 4;
+
+// A record's date as the table keeps it; 0 for a number its line does not give.
+struct ScoreDate {
+    uint8_t day = 0;
+    uint8_t month = 0;
+    uint16_t year = 0;
+};
 
 // The file layer's refusals are the first of the score file's, in the same order.
 static_assert(int(ScoreFileRefusal::None) == int(FileRefusal::None) &&
@@ -67,6 +77,11 @@
     return status.refusal == ScoreFileRefusal::None;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsAtolSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -83,23 +98,111 @@
     if (*text == '-' || *text == '+')
         ++text;
     uint64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
+    for (; IsDigit(*text); ++text)
         value = value * 10 + static_cast<uint64_t>(*text - '0');
     return negative ? 0 - value : value;
 }
 
-// The date stands at positions 0, 3 and 6 of "dd/mm/yyyy"; a piece beyond the end of a short
-// line is 0, and nothing past the line's end is read.
-void StoreDate(ChartRecord &chart, LineBuffer &line)
+// One of a date's three numbers, and how many digits it was written with: they tell a year from
+// a day or a month.
+struct DatePiece {
+    int value = 0;
+    int digits = 0;
+};
+
+bool IsDateSeparator(char c)
+{
+    return c == '/' || c == '-' || c == '.';
+}
+
+// Takes the digits at text, as many as a year has at most, and moves text past them. A digit
+// more is left standing where a separator or the line's end belongs: such a line is no date.
+DatePiece TakeDatePiece(const char *&text)
+{
+    DatePiece piece;
+    for (; piece.digits < YearDigits && IsDigit(*text); ++text) {
+        piece.value = piece.value * 10 + (*text - '0');
+        ++piece.digits;
+    }
+    return piece;
+}
+
+// Splits a line of three numbers with the same separator between them; only blanks may follow.
+// A number may still lack its digits: that is the caller's to check.
+bool SplitDate(const char *text, DatePiece (&pieces)[3])
+{
+    pieces[0] = TakeDatePiece(text);
+    const char separator = *text;
+    if (!IsDateSeparator(separator))
+        return false;
+    ++text;
+    pieces[1] = TakeDatePiece(text);
+    if (*text != separator)
+        return false;
+    ++text;
+    pieces[2] = TakeDatePiece(text);
+    while (IsAtolSpace(*text))
+        ++text;
+    return *text == 0;
+}
+
+bool IsDayOrMonth(const DatePiece &piece, int last)
+{
+    return (piece.digits == 1 || piece.digits == 2) && piece.value >= 1 && piece.value <= last;
+}
+
+// A complete date, day first or year first ("5/3/2024", "2024-03-05"), wherever its numbers
+// stand. False, with date as it was, for any other line, also where the day or the month is out
+// of range: "3/25/2024" is not guessed to be month first.
+bool ReadWholeDate(const char *line, ScoreDate &date)
+{
+    DatePiece pieces[3];
+    if (!SplitDate(line, pieces))
+        return false;
+    const bool yearFirst = pieces[0].digits == YearDigits;
+    const DatePiece &year = pieces[yearFirst ? 0 : 2];
+    const DatePiece &month = pieces[1];
+    const DatePiece &day = pieces[yearFirst ? 2 : 0];
+    if (year.digits != YearDigits || !IsDayOrMonth(month, 12) || !IsDayOrMonth(day, 31))
+        return false;
+    date.day = static_cast<uint8_t>(day.value);
+    date.month = static_cast<uint8_t>(month.value);
+    date.year = static_cast<uint16_t>(year.value);
+    return true;
+}
+
+// The numbers at positions 0, 3 and 6, where "dd/mm/yyyy" has them; a piece beyond the end of a
+// short line is 0, and nothing past the line's end is read. Cuts the line into its pieces.
+ScoreDate ReadDateByPosition(LineBuffer &line)
 {
     size_t length = std::strlen(line);
     if (length > 2)
         line[2] = 0;
     if (length > 5)
         line[5] = 0;
-    chart.day = static_cast<uint8_t>(ParseLeadingNumber(line));
-    chart.month = static_cast<uint8_t>(length > 3 ? ParseLeadingNumber(line + 3) : 0);
-    chart.year = static_cast<uint16_t>(length > 6 ? ParseLeadingNumber(line + 6) : 0);
+    ScoreDate date;
+    date.day = static_cast<uint8_t>(ParseLeadingNumber(line));
+    date.month = static_cast<uint8_t>(length > 3 ? ParseLeadingNumber(line + 3) : 0);
+    date.year = static_cast<uint16_t>(length > 6 ? ParseLeadingNumber(line + 6) : 0);
+    return date;
+}
+
+// A complete date in any form ReadWholeDate knows, and any other line by position. A date
+// written "dd/mm/yyyy" gives the same either way. The whole line is looked at first, as the
+// reading by position cuts it.
+ScoreDate ReadDate(LineBuffer &line)
+{
+    ScoreDate date;
+    if (!ReadWholeDate(line, date))
+        date = ReadDateByPosition(line);
+    return date;
+}
+
+void StoreDate(ChartRecord &chart, const ScoreDate &date)
+{
+    chart.day = date.day;
+    chart.month = date.month;
+    chart.year = date.year;
 }
 
 void StoreDpLost(ChartRecord &chart, const LineBuffer &line, LoadMode mode)
@@ -126,8 +229,9 @@
 }
 
 // The file is read positionally, four lines a record (title, date, DP lost, separator), and
-// never resynchronised on the separator. The text ends cleanly after a whole record, after its
-// separator without a line end, or in lines that hold nothing; anywhere else it was cut.
+// never resynchronised on the separator; the forms a date line may take are ReadDate's. The text
+// ends cleanly after a whole record, after its separator without a line end, or in lines that
+// hold nothing; anywhere else it was cut.
 RecordsRead ReadRecords(TextStream &in, LoadMode mode, bool (&named)[ChartCount])
 {
     RecordsRead read;
@@ -148,7 +252,7 @@
             } else if (chart == nullptr) {
                 continue;
             } else if (part == 1 && mode == LoadMode::Own) {
-                StoreDate(*chart, line);
+                StoreDate(*chart, ReadDate(line));
             } else if (part == 2) {
                 ++read.matched;
                 named[chart - ChartTable] = true;
